The hostile-input test that decodes random and mutated Mariel streams throws the decoder's answer away. A decoder that stays inside its buffers but returns the wrong result, wrong bytes or wrong progress reports passes it. The plain decoder, UnpackMarielPlain, is documented to agree with UnpackMariel, so it can say what the right answer is. Please make the random, mutated and hand-made streams check that both decoders give the same answer and the same reports, and the same output whenever decoding succeeds. A failure should identify the case or round that caused it.

The random and mutated rounds store the result of Unpack in decoded and then cast it to void. The only thing they can detect is an access outside the two buffers, and that only in the sanitizer build. A normal build learns almost nothing from them. These are also the inputs where a fast decoder is most likely to go wrong quietly, because nobody has worked out by hand what a random stream should decode to.

The missing piece is an expected value, and the program already has one. mariel.h declares UnpackMarielPlain next to UnpackMariel, with the same parameters, and describes it as working one item and one byte at a time with every read checked. Its contract says the two give the same answer and the same reports for every input, and the same output bytes whenever the answer is true. Comparing them turns each round into a correctness check without writing a second decoder in the tests.

Unpack currently calls UnpackMariel directly. I give it a fourth parameter, the decoder to call, which defaults to UnpackMariel. Existing calls keep their meaning, and the plain decoder runs through the same setup, with an input and an output buffer of exactly their sizes. I prefer this to a second helper with a copied body, since the exact buffer sizes are what let the sanitizer catch a stray access and both decoders should get that treatment. The parameter type is decltype(&UnpackMariel), so it follows the declaration in the header.

The comparison goes into one function, ExpectSameAsPlain. It runs the plain decoder first and copies recorder.reports, because the next Reporter() call starts a new record. It then runs UnpackMariel and compares. The output is compared only if the plain decoder answers true. After a false answer the contract leaves the block's bytes unspecified, so two correct decoders may leave different bytes there, and an unconditional comparison would demand more than is promised.

Take a packed stream of 00 00 00 00 41 and a block of one byte. The flag word announces literals, so the right result is true, an output of 41 and the single report (4, 5). Under the present lines a decoder that stored 42 in that block would pass, since the result is discarded. Under the new lines the output comparison fails. For an empty packed stream and a block of three bytes, both decoders must answer false and make no report. The new lines check those two facts and leave the three output bytes alone.

The hand-made cases get the same comparison after their own checks. There the expected answer, output and reports are written out, so agreement with UnpackMariel ties the plain decoder to those values too. That matters because a reference that is itself wrong on an edge case would make the random rounds misleading. The call has to follow the check of recorder.reports against c.reports, as it replaces the recorded reports.

The random rounds still draw the block size once, as an argument, so the sequence of generated streams does not change. Both loops now pass a recording reporter instead of ProgressReporter{}, which is needed to compare reports. The mutated rounds decode twice, and the plain decoder is probably the slower of the two, but 1000 rounds should remain affordable. The block sizes there are still the writer's output size shifted by -1, 0 or +1, so both true and false answers can come up.

A bare mismatch inside 3000 rounds would be hard to trace, so each caller sets SCOPED_TRACE with the case name or the round number before comparing. Two comments also stop being true: the one above the hostile tests, which says they check only buffer bounds and a plain answer, and the one in the random loop, which says the answer is ignored. I reword both to state what is now checked.

@@ -35,13 +35,29 @@
 };
 
 // The output size is cast straight to size_t, so this helper takes only non-negative sizes;
-// negative sizes go through NegativeSizesFail with a raw array instead.
-Decoded Unpack(const Bytes& packed, std::int32_t unpackedSize, ProgressReporter reporter) {
+// negative sizes go through NegativeSizesFail with a raw array instead. The decoder is UnpackMariel
+// unless the caller asks for the plain one.
+Decoded Unpack(const Bytes& packed, std::int32_t unpackedSize, ProgressReporter reporter,
+               decltype(&UnpackMariel) decoder = UnpackMariel) {
   Bytes input(packed);
   Bytes output(static_cast<std::size_t>(unpackedSize), 0);
-  const bool ok = UnpackMariel(output.data(), input.data(), unpackedSize, static_cast<std::int32_t>(input.size()),
-                               reporter);
+  const bool ok = decoder(output.data(), input.data(), unpackedSize, static_cast<std::int32_t>(input.size()),
+                          reporter);
   return {ok, output};
+}
+
+// Decodes with UnpackMarielPlain, the reference, and with UnpackMariel: the answer and the reports
+// must agree for every input. The output is compared only after success, since a failed decoding
+// leaves unspecified bytes in the block. Starts new records, so recorder.reports is overwritten.
+void ExpectSameAsPlain(const Bytes& packed, std::int32_t unpackedSize) {
+  const Decoded plain = Unpack(packed, unpackedSize, Reporter(), UnpackMarielPlain);
+  const Reports plainReports = recorder.reports;
+  const Decoded decoded = Unpack(packed, unpackedSize, Reporter());
+  EXPECT_EQ(decoded.ok, plain.ok);
+  if (plain.ok) {
+    EXPECT_EQ(decoded.output, plain.output);
+  }
+  EXPECT_EQ(recorder.reports, plainReports);
 }
 
 
@@ -109,6 +125,10 @@
     EXPECT_EQ(decoded.ok, c.ok) << c.what;
     EXPECT_EQ(decoded.output, c.output) << c.what;
     EXPECT_EQ(recorder.reports, c.reports) << c.what;
+    // This ties the plain decoder to the same expected values, so that it can serve as the
+    // reference for streams whose result is not written out.
+    SCOPED_TRACE(c.what);
+    ExpectSameAsPlain(c.packed, c.unpackedSize);
   }
 }
 
@@ -208,8 +228,9 @@
   }
 }
 
-// Hostile input: these check only that the decoder stays inside its buffers
-// (the sanitizer build) and gives a plain answer.
+// Hostile input: these check that the decoder stays inside its buffers (the
+// sanitizer build), that it refuses cut streams, and that it agrees with the
+// plain decoder on random and mutated ones.
 
 TEST(UnpackMarielHostile, EveryTruncationFails) {
   // Length runs below packed.size(), so the whole stream is left out and only proper prefixes are
@@ -229,12 +250,12 @@
 TEST(UnpackMarielHostile, RandomAndMutatedStreams) {
   std::uint64_t state = 7;
   for (int round = 0; round < 3000; ++round) {
-    // Random streams of 0 to 199 bytes meet blocks of 0 to 399, and the answer is ignored; only
-    // staying inside both buffers is checked.
+    // Random streams of 0 to 199 bytes meet blocks of 0 to 399; the plain decoder says what the
+    // answer should be.
     Bytes packed(static_cast<std::size_t>(RandomBelow(state, 200)));
     for (std::uint8_t& byte : packed) byte = static_cast<std::uint8_t>(NextRandom(state));
-    const Decoded decoded = Unpack(packed, RandomBelow(state, 400), ProgressReporter{});
-    (void)decoded;
+    SCOPED_TRACE(round);
+    ExpectSameAsPlain(packed, RandomBelow(state, 400));
   }
   const MarielWriter writer = MixedStream(5, 200);
   const std::int32_t unpackedSize = static_cast<std::int32_t>(writer.Output().size());
@@ -246,8 +267,8 @@
           static_cast<std::uint8_t>(1 + RandomBelow(state, 255));
     }
     // The block size is off by -1, 0 or +1, so mutations meet both short and long blocks.
-    const Decoded decoded = Unpack(packed, unpackedSize + RandomBelow(state, 3) - 1, ProgressReporter{});
-    (void)decoded;
+    SCOPED_TRACE(round);
+    ExpectSameAsPlain(packed, unpackedSize + RandomBelow(state, 3) - 1);
   }
 }
 
